The test that rereads a freshly written profile line compares only the host, login, method, remote directory and key. A port, time-out, name or program lost on the way would go unnoticed. Every field of the line except version and password should be compared, without a hand-kept list.

After a profile is written and parsed again, the test checks that `Passwd` is empty and then compares five members of `again[0]` with `p`, one `EXPECT_EQ` each: `Hostname`, `LoginID`, `Method`, `RemoteDir` and `Key`. `QueueKind`, `Port`, `Timeout`, `Name`, `Program` and `SubPath` are on the line too, but nothing here compares them after the second reading. The cause is the hand-written list: it repeats the same statement per member, and nothing ties it to the actual layout of the line.

That layout already exists as data. `kServerProfileFields` in `remote/server_profiles.h` holds, for each field, a pointer to the member, its shape and a label for messages. Adding six more `EXPECT_EQ` lines would close today's gap but leave a second list to maintain. A loop over the table replaces the repeated statements and picks up any field that joins the table later. I put the loop in a small helper, `expectSameFields`, beside `sample()`, so that the test body states the comparison in one line.

Two fields have to stay out of the loop. The header says that the version is always written as the current one, so a profile read from another layout may legitimately differ there after rereading. The password is replaced by the placeholder, so comparing it with `p.Passwd` would fail for any profile that had one; the separate check that it reads as empty stays. I skip both by `ProfileShape`, not by label, because the shape is what gives them this behaviour. `GatewayPasswd` is not in the table and is never written, so it is rightly not compared.

Suppose `p.Port` is "2222" and the second reading gives "22" while the other fields match. The present checks all pass, since none of them looks at `Port`. With the loop, "22" is compared with "2222" and the failure carries the label "port". If `again[0].Hostname` were empty where `p.Hostname` is "h", both forms would fail, and the loop adds the label "host". The label matters because every failure now comes from the same statement in the helper, so the source line alone no longer tells which field differs.

@@ -42,6 +42,17 @@
   p.RemoteDir = "work/run1";
   p.SubPath = "/opt/slurm/bin/";
   return p;
+}
+
+// Compares every field of the profile line but two: the version, which is always written as the
+// current one, and the password, which is never written. The label names a field that differs.
+void expectSameFields(const ServerProfile& actual, const ServerProfile& expected) {
+  for (const auto& field : kServerProfileFields) {
+    if (field.shape == ProfileShape::Version || field.shape == ProfileShape::Password) {
+      continue;
+    }
+    EXPECT_EQ(actual.*field.member, expected.*field.member) << field.label;
+  }
 }
 
 TEST(ServerProfiles, WritesTheCurrentFormWithoutThePassword) {
@@ -113,11 +124,7 @@
     const auto again = ParseServerProfiles({line}, "quorva_server.ini");
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].Passwd, "");
-    EXPECT_EQ(again[0].Hostname, p.Hostname);
-    EXPECT_EQ(again[0].LoginID, p.LoginID);
-    EXPECT_EQ(again[0].Method, p.Method);
-    EXPECT_EQ(again[0].RemoteDir, p.RemoteDir);
-    EXPECT_EQ(again[0].Key, p.Key);
+    expectSameFields(again[0], p);
   }
 }
 
